The settings dialog tests mostly stop at Main.ini once Apply, OK or Cancel has run, so a box that is written correctly but shown wrongly at the next opening can slip through. Please have them also check a dialog opened afterwards: after a changed setting is applied, after Cancel (including Cancel that follows an Apply), and after a restart of the program. A refused write should be followed by a second OK that succeeds. When two dialogs disagree, the failure should name the control and both values, because a bare mismatch does not say where to look.

The dialog has two jobs for a setting: it writes the value out, and it shows the value again later. The present tests lean on the first. The recent-files test ends by reading FileHistory as 3 from Main.ini, and the test with two open documents ends by reading TabWidth and BG from the same file. Neither goes on to open a second dialog, so a box loaded from the wrong key would pass both of them.

One test does compare two dialogs, with QCOMPARE(Values(again), shown). I believe that dialog is left at its defaults, and this makes the comparison weak. A key that is never read back gives the default, and the default is exactly what the map expects. A round trip only proves something when the value differs from what the dialog would show without any file.

The comparison is also hard to read when it fails. Qt Test has no text form for a QMap, so the report says that the compared values are not the same and nothing more. If spnTabWidth came back as 2 instead of 7, the developer would have to print both maps to find that out. A string built from the two maps gives "spnTabWidth: 7 expected, 2 shown" in the report itself, and it is empty when they agree.

That string must not be more forgiving than the map comparison it replaces. Differences therefore walks the names of the expected map and then the names that only the shown map has. A control present on one side alone counts as a difference and is printed as absent. Equal maps give an empty string and unequal maps never do, so the default round trip keeps its strength.

Values needs a repair before I can predict a whole map. It leaves out unnamed line edits because they would share the empty key, but the editing field inside a QSpinBox does have a name: Qt calls it qt_spinbox_lineedit. All those fields land on one key, and the last spin box visited wins. If spnTabWidth happened to be that last box, changing it to 7 would move two entries, and an expectation with one changed entry would fail for no good reason. Skipping names that start with qt_ loses nothing, since each spin box is already recorded under its own name.

For the settings themselves I prefer a data table to one large test that changes everything. Each row names a control, its section and key in Main.ini, a value in the form Values uses, and the integer expected in the file. The test takes the map of the untouched dialog, replaces one entry, applies, and requires a fresh dialog to match the whole map. This also catches crossed wiring: if the end of the gradient were stored under the key of its beginning, the row would fail on the integer or on the neighbouring box.

Each row first checks that the control does not already show the chosen value. Without that check, a later change of a default could quietly turn a row into a test of nothing. The settings table gives the defaults I need: GutterAllLine is off, GutterGradient is on, and ScrollPastEol is on in the dialog although documents read it as off. So the rows turn the first on and the other two off.

Colours need care because the text and the stored integer run in opposite byte orders. The row for ceEditorBG uses "#102030". Red is 0x10 and belongs in the low byte, so Main.ini must hold 0x302010, which is 3153936 in decimal. A swap of red and blue would store 0x102030 and fail. I keep the colour texts to decimal digits, so the case of hexadecimal letters plays no part.

The combo boxes do not fit the table well, because their entries are captions that I do not want to copy into the test. They get a test that picks by position: the first highlighter for files without a type, the second for new files, and the last line break. It checks that the picks differ from XML and Dos and that the two highlighters differ from each other. It then requires the next dialog to show the same map. I leave the stored numbers alone there, since the mapping from entry to number is the dialog's own business.

Cancel has two situations. When nothing was applied, the next dialog must show what this one showed before the boxes were touched, so that test keeps a map from before the first change. When Apply came first, the applied values must stay and the later ones must go. With a tab width of 7 applied and 9 entered afterwards, Main.ini must keep its content from the moment after Apply, and the open document and the next dialog must both show 7. A Cancel that rolled back to the state at opening would give 2 and be caught.

A second dialog over the same main window still runs in the same process, so a value held only in memory could satisfy it. The restart case closes that hole. It stores a history of 3, a tab width of 7, a background of 0x203040 and an unchecked ExitEsc, stops the program and starts it again over the same folder. The new window must keep 3 recent files and give actExit no shortcut, and a new document must open with the width and the background. I compare the four named boxes there and not the whole map, because closing the main window probably writes settings of its own.

The refused write now ends by simply rejecting the dialog, which says nothing about recovery. A user who sees the message will fix the cause and press OK again. The test can do the same: the folder standing in for Main.ini is deleted, the box must still hold 3, and the second click must close the dialog as accepted. The count of messages must stay at 1 and the history must go from 5 to 3. I delete the folder with removeRecursively, so the step does not depend on the folder being empty.

The remaining existing cases need only small extensions. The history test opens a second dialog and expects 3. The Escape test checks that its second dialog opens with the box clear before it sets it. The style test checks that the background 1973790 is shown again; I do not compare whole maps there, because the style list itself may well return to its neutral entry. The test of the two coupled history boxes presses OK and expects 8 under both keys, which shows that the clamped value is the one written.

All of this rests on the dialog's public slots and control names, and on keys that the settings table spells out, so the program itself does not have to change. The main risk is a control whose change moves another one on purpose. The whole-map comparison would report that by name, and the row could then state it.

@@ -72,11 +72,44 @@
     for (auto* w : dialog.findChildren<TColourEdit*>())
         values[w->objectName()] = w->Text();
     // Unnamed line edits are left out: they would all share the empty key and overwrite one
-    // another in the map.
+    // another in the map. So would the fields inside the spin boxes, which Qt names
+    // "qt_spinbox_lineedit" in every one of them; the spin boxes are in the map already.
     for (auto* w : dialog.findChildren<QLineEdit*>())
-        if (!w->objectName().isEmpty())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             values[w->objectName()] = w->text();
     return values;
+}
+
+// The controls on which two maps of Values disagree, each with both of its values; empty when the
+// maps are equal. A comparison of the maps themselves would fail without naming the control.
+QString Differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& shown) {
+    QStringList names = expected.keys();
+    // A control that only one of the maps has is a difference too.
+    for (const QString& name : shown.keys())
+        if (!expected.contains(name))
+            names << name;
+    QStringList found;
+    for (const QString& name : names) {
+        const bool inBoth = expected.contains(name) && shown.contains(name);
+        if (!inBoth || expected.value(name) != shown.value(name))
+            found << QString("%1: %2 expected, %3 shown")
+                         .arg(name, expected.value(name, "absent"), shown.value(name, "absent"));
+    }
+    return found.join("; ");
+}
+
+// Gives a spin box, check box or colour box the value written as Values writes it; false when the
+// dialog has no such control of that name.
+bool SetValue(const TSettingFrm& dialog, const QString& name, const QString& value) {
+    if (auto* spin = dialog.Control<QSpinBox>(name))
+        spin->setValue(value.toInt());
+    else if (auto* check = dialog.Control<QCheckBox>(name))
+        check->setChecked(value == "1");
+    else if (auto* colour = dialog.Control<TColourEdit>(name))
+        colour->SetColorRef(ToColorRef(QColor(value)));
+    else
+        return false;
+    return true;
 }
 
 // The text area's background as 0x00BBGGRR.
@@ -137,7 +170,7 @@
         // A second dialog reads back what OK wrote, so equal maps mean the round trip through
         // Main.ini lost nothing.
         TSettingFrm again(main);
-        QCOMPARE(Values(again), shown);
+        QCOMPARE(Differences(shown, Values(again)), QString());
     }
 
     void historyOfThreeTrimsTheRecentListAtApply() {
@@ -163,6 +196,9 @@
             entries += action->data().isValid() && !action->data().toString().isEmpty();
         QCOMPARE(entries, 3);
         QCOMPARE(Ini(program, "Main.ini").ReadInteger("Main", "FileHistory", -1), 3);
+        // The next opening shows the applied history, not the default of 5.
+        TSettingFrm again(main);
+        QCOMPARE(Spin(again, "spnFileHistory")->value(), 3);
     }
 
     void openAtStartStaysWithinTheHistory() {
@@ -184,6 +220,11 @@
         open->setValue(4);
         open->setValue(25);
         QCOMPARE(open->value(), 8);
+        // OK stores the clamped value, not the 25 that was asked for.
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Ini(program, "Main.ini").ReadInteger("Main", "FileHistory", -1), 8);
+        QCOMPARE(Ini(program, "Main.ini").ReadInteger("Main", "HistoryOpenFiles", -1), 8);
     }
 
     void exitEscFollowsTheBoxAtOkAndApply() {
@@ -213,6 +254,8 @@
         QVERIFY(main.isVisible());
 
         TSettingFrm again(main);
+        // The box opens as it was left, so the check below is a change and not the old state.
+        QVERIFY(!Check(again, "chkExitEsc")->isChecked());
         Check(again, "chkExitEsc")->setChecked(true);
         again.btnOKClick();
         // Checking the box again stores 27 at OK.
@@ -236,6 +279,8 @@
         TEditorFrm* document = main.OpenFile(QString());
         TSettingFrm dialog(main);
         dialog.show();
+        // What the stored file shows before any box is touched.
+        const QMap<QString, QString> shown = Values(dialog);
         Colour(dialog, "ceEditorBG")->SetColorRef(0x0000FF);
         Spin(dialog, "spnTabWidth")->setValue(9);
         Check(dialog, "chkExitEsc")->setChecked(true);
@@ -246,6 +291,9 @@
         QVERIFY(!QFile::exists(program.SettingFile("Shortcuts.ini")));
         // The open document keeps the stored 6 rather than the 9 typed into the box.
         QCOMPARE(document->Editor()->tabWidth(), 6);
+        // The next opening shows none of the dropped values.
+        TSettingFrm again(main);
+        QCOMPARE(Differences(shown, Values(again)), QString());
         QVERIFY(main.Commands().Action("actExit")->shortcut().isEmpty());
     }
 
@@ -279,6 +327,59 @@
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
+    void cancelAfterApplyDropsOnlyTheLaterChanges() {
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TEditorFrm* document = main.OpenFile(QString());
+        TSettingFrm dialog(main);
+        dialog.show();
+        Spin(dialog, "spnTabWidth")->setValue(7);
+        Colour(dialog, "ceEditorBG")->SetColorRef(0x203040);
+        dialog.btnApplyClick();
+        const QString applied = program.ReadSetting("Main.ini");
+        QVERIFY(!applied.isEmpty());
+
+        Spin(dialog, "spnTabWidth")->setValue(9);
+        Colour(dialog, "ceEditorBG")->SetColorRef(0x0000FF);
+        dialog.btnCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Cancel neither writes the later values nor takes the applied ones back.
+        QCOMPARE(program.ReadSetting("Main.ini"), applied);
+        QCOMPARE(document->Editor()->tabWidth(), 7);
+        QCOMPARE(Paper(document), 0x203040L);
+        TSettingFrm again(main);
+        QCOMPARE(Spin(again, "spnTabWidth")->value(), 7);
+        QCOMPARE(Colour(again, "ceEditorBG")->ColorRef(), 0x203040);
+    }
+
+    void storedSettingsReachTheNextStart() {
+        test::TTestProgram program;
+        {
+            // The dialog goes before the main window that it belongs to.
+            TSettingFrm dialog(program.Start());
+            Spin(dialog, "spnFileHistory")->setValue(3);
+            Spin(dialog, "spnTabWidth")->setValue(7);
+            Colour(dialog, "ceEditorBG")->SetColorRef(0x203040);
+            Check(dialog, "chkExitEsc")->setChecked(false);
+            dialog.btnOKClick();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        program.Stop();
+
+        // A new main window over the same folder knows the settings from the files alone.
+        TMainFrm& main = program.Start();
+        QCOMPARE(main.RecentFiles().MaxCount(), 3);
+        QVERIFY(main.Commands().Action("actExit")->shortcut().isEmpty());
+        TEditorFrm* document = main.OpenFile(QString());
+        QCOMPARE(document->Editor()->tabWidth(), 7);
+        QCOMPARE(Paper(document), 0x203040L);
+        TSettingFrm again(main);
+        QCOMPARE(Spin(again, "spnFileHistory")->value(), 3);
+        QCOMPARE(Spin(again, "spnTabWidth")->value(), 7);
+        QCOMPARE(Colour(again, "ceEditorBG")->ColorRef(), 0x203040);
+        QVERIFY(!Check(again, "chkExitEsc")->isChecked());
+    }
+
     void applyReachesOpenDocuments() {
         test::TTestProgram program;
         TMainFrm& main = program.Start();
@@ -297,6 +398,9 @@
         QCOMPARE(Ini(program, "Main.ini").ReadInteger("Editor", "TabWidth", -1), 7);
         // The background is stored as the same low-byte-red integer the editor reports.
         QCOMPARE(Ini(program, "Main.ini").ReadInteger("Editor", "BG", -1), 0x203040);
+        // A second dialog agrees with the one that is still open.
+        TSettingFrm again(main);
+        QCOMPARE(Differences(Values(dialog), Values(again)), QString());
     }
 
     void gutterGradientLiesUnderTheNumbers_data() {
@@ -352,6 +456,80 @@
         QVERIFY2(nearest < 60, qPrintable(QString::number(nearest)));
     }
 
+    void changedControlIsStoredAndShownAgain_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as Values writes it
+        QTest::addColumn<int>("stored");
+        // No value is the control's default, which would come back even if it were never stored.
+        QTest::newRow("file history") << "spnFileHistory" << "Main" << "FileHistory" << "12" << 12;
+        QTest::newRow("file change") << "chkFileChange" << "Main" << "FileChange" << "0" << 0;
+        QTest::newRow("exit by Esc") << "chkExitEsc" << "Main" << "ExitEsc" << "0" << 0;
+        QTest::newRow("tab width") << "spnTabWidth" << "Editor" << "TabWidth" << "7" << 7;
+        QTest::newRow("scroll past the line end")
+            << "chkScrollPastEol" << "Editor" << "ScrollPastEol" << "0" << 0;
+        QTest::newRow("gutter gradient")
+            << "chkGutterGradient" << "Editor" << "GutterGradient" << "0" << 0;
+        QTest::newRow("number on every line")
+            << "chkGutterAllLine" << "Editor" << "GutterAllLine" << "1" << 1;
+        // The text has red first, the stored integer has it in the low byte. Each colour is used
+        // once, so a value stored under a neighbour's key does not match.
+        QTest::newRow("background") << "ceEditorBG" << "Editor" << "BG" << "#102030" << 0x302010;
+        QTest::newRow("gutter numbers")
+            << "ceGutterFG" << "Editor" << "GutterFG" << "#304050" << 0x504030;
+        QTest::newRow("gradient begin")
+            << "ceGradientBegin" << "Editor" << "GutterGradientBegin" << "#506070" << 0x706050;
+        QTest::newRow("gradient end")
+            << "ceGradientEnd" << "Editor" << "GutterGradientEnd" << "#708090" << 0x908070;
+    }
+    void changedControlIsStoredAndShownAgain() {
+        QFETCH(QString, control);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, stored);
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TSettingFrm dialog(main);
+        QMap<QString, QString> expected = Values(dialog);
+        QVERIFY2(expected.contains(control), qPrintable(control));
+        // Equal values would make the row pass without any storing.
+        QVERIFY2(expected.value(control) != value, qPrintable(value));
+        QVERIFY(SetValue(dialog, control, value));
+        dialog.btnApplyClick();
+        QCOMPARE(
+            Ini(program, "Main.ini").ReadInteger(section.toStdString(), key.toStdString(), -1),
+            stored);
+        // The next dialog shows the new value in this control and the old ones in all others.
+        expected[control] = value;
+        TSettingFrm again(main);
+        QCOMPARE(Differences(expected, Values(again)), QString());
+    }
+
+    void chosenListEntriesAreShownAgain() {
+        test::TTestProgram program;
+        TMainFrm& main = program.Start();
+        TSettingFrm dialog(main);
+        // The two highlighter lists get different entries, so that a mix-up of the two shows.
+        Combo(dialog, "cboHighlighterNoTypeFile")->setCurrentIndex(0);
+        Combo(dialog, "cboHighlighterNewFile")->setCurrentIndex(1);
+        QComboBox* lineBreaks = Combo(dialog, "cboLineBreakNewFile");
+        lineBreaks->setCurrentIndex(lineBreaks->count() - 1);
+        const QMap<QString, QString> shown = Values(dialog);
+        // None of the three is at its default any more.
+        const QString noType = shown.value("cboHighlighterNoTypeFile");
+        const QString newFile = shown.value("cboHighlighterNewFile");
+        QVERIFY(noType != QStringLiteral("XML"));
+        QVERIFY(newFile != QStringLiteral("XML"));
+        QVERIFY(noType != newFile);
+        QVERIFY(lineBreaks->currentText() != QStringLiteral("Dos"));
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TSettingFrm again(main);
+        QCOMPARE(Differences(shown, Values(again)), QString());
+    }
+
     void chosenStyleIsAppliedAndShown() {
         test::TTestProgram program;
         QDir().mkpath(program.Folder() + "styles");
@@ -374,6 +552,9 @@
         QCOMPARE(Ini(program, "Main.ini").ReadInteger("Editor", "BG", -1), 1973790);
         QCOMPARE(Colour(dialog, "ceEditorBG")->ColorRef(), 1973790);
         QCOMPARE(Paper(document), 1973790L);
+        // The style's colour is an ordinary setting from now on: the next dialog shows it.
+        TSettingFrm again(main);
+        QCOMPARE(Colour(again, "ceEditorBG")->ColorRef(), 1973790);
     }
 
     void refusedWriteKeepsTheDialogOpen() {
@@ -398,7 +579,17 @@
         QCOMPARE(main.RecentFiles().MaxCount(), 5); // nothing put into effect
         // Any busy cursor set for the save has been removed on the failure path.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        dialog.reject();
+
+        // The refusal leaves the typed 3 in the box; once the folder is gone, the same OK stores
+        // it, closes the dialog and puts it into effect without another message.
+        QCOMPARE(Spin(dialog, "spnFileHistory")->value(), 3);
+        QVERIFY(QDir(program.SettingFile("Main.ini")).removeRecursively());
+        dialog.btnOK->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Texts.size(), 1);
+        QCOMPARE(Ini(program, "Main.ini").ReadInteger("Main", "FileHistory", -1), 3);
+        QCOMPARE(main.RecentFiles().MaxCount(), 3);
     }
 
     void pickedIconIsStoredAndShownAtOnce() {
